When the scanner cannot work at the resolution the user chose, the scan runs at another one and the progress window does not mention it. While such a scan runs, the window should show both the resolution in use and the chosen one, so that the user can cancel in time.

ApplySettings returns the resolution the device will really scan at, which may not be the one in settings, because a number is brought into the option's range or onto the nearest listed value. RunScan holds that answer in applied.dotsPerInch but does not compare it with settings.resolution or pass the difference to the progress window. The user therefore learns of a coarser page only after the scan, if at all.

The earliest point at which both numbers are known is right after ApplySettings, before the PageFile is created, so I report the difference there. Putting it in ScanResult would come too late to save the user a slow scan, and its message is documented as empty on success. A message box would interrupt a scan that is otherwise fine. The progress window is already open and has a Cancel button, so its text is the natural place. The work runs on a worker thread, so the text has to reach the dialog through a queued QMetaObject::invokeMethod, the way ProgressTo already delivers its percentages.

With 1200 dpi chosen on a device whose highest value is 600, applied.dotsPerInch is 600 and these lines tell the window nothing about it today. With the new lines the window reads 正在以 600 dpi 掃描（設定為 1200 dpi），請稍候…. With 300 chosen and 300 applied, ShowResolution returns at once and the window keeps its text. The same holds for a device that cannot tell its resolution, because ApplySettings then returns the requested value.

The user may press Cancel before the queued call runs, and the dialog may by then show something about cancelling. The lambda therefore checks IsCancelRequested on the dialog's own thread and leaves the text alone in that case. A test should pin down the text for a differing resolution, the unchanged text for a matching one, and the unchanged text after an early Cancel. It still has to be checked that the dialog's label has room for the longer sentence.

@@ -37,6 +37,24 @@
     thread->wait();
 }
 
+// Tells the user, from the scanning thread, when the device scans at another resolution than the
+// one chosen: there is still time to cancel then. Says nothing when the two are the same.
+void ShowResolution(ScanProgressDialog &dialog, int chosen, int applied)
+{
+    if (applied == chosen)
+        return;
+    const QString text =
+        QStringLiteral("正在以 %1 dpi 掃描（設定為 %2 dpi），請稍候…").arg(applied).arg(chosen);
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, text] {
+            // Once Cancel was pressed, the window keeps the text it has.
+            if (!dialog.IsCancelRequested())
+                dialog.SetText(text);
+        },
+        Qt::QueuedConnection);
+}
+
 std::function<void(int)> ProgressTo(ScanProgressDialog &dialog)
 {
     return [&dialog](int percent) {
@@ -60,6 +78,7 @@
             result = OutcomeOf(
                 [&] {
                     const AppliedSettings applied = device.ApplySettings(settings);
+                    ShowResolution(dialog, settings.resolution, applied.dotsPerInch);
                     // The rows go into the file as they come; it takes the name only at commit.
                     PageFile page(bmpPath);
                     LineartSink lineart(page);
